The first-pass filter tests modification dates, creation dates and file sizes with two separate comparison routines. The date routine takes eight flags and the size routine five, all plain bools matched only by position, and the two use different orders. Swapping two of them still compiles and silently gives wrong search results. Please rework these criteria so that each operator is stated next to the criteria flag that turns it on, and so that dates and sizes share one comparison. What the filter accepts and rejects must stay exactly the same, including which operator wins when several flags are on.

The date and size criteria of the first-pass filter ask the same kind of question: is an ordered value equal to a bound, below it, above it, or inside or outside two bounds. Today that question is answered twice. passesDayTest takes a DayOperators struct of eight bools, and passesSizeTest takes five bool parameters after its three values. Both are chains of ifs that end in return true when no operator is on.

The logic is correct as it stands, so the trouble lies in how the operators reach it. DayOperators is filled by position in the order is, before, after, isNot, today, yesterday, between, notBetween. passesSizeTest expects is, less, greater, between, notBetween. Every one of these is a plain bool, so the compiler cannot tell a right order from a wrong one, and a reader has to hold the declaration beside the call to check it.

The size step makes this worse because it calls passesSizeTest three times. The calls for the total size and the data size repeat the same five getters and the same two bounds, and the resource call repeats the pattern with the isResSize getters. A change to the operators of sizes has to be made in several argument lists, and a slip in one of them affects only that kind of size.

A concrete case shows the risk. Take a file with 700 bytes of data and a 400-byte resource fork, and a total-size criterion of between 1000 and 2000. The present code computes 1100, finds 1000 <= 1100 and 1100 <= 2000, and lets the file through. If somebody swapped isSizeBetween() and isSizeNotBetween() in that one call, it would still compile and the same file would be rejected.

I want each operator written beside the flag that turns it on. The getters of the criteria flags all have the form of a const member function returning bool, so a pointer to the getter can sit in a small record, RangeFlag, together with a RangeOperator value. A constexpr table of such records then states one criterion, and a line such as isModifiedBefore with Less can be checked on its own, without counting positions.

Two small templates do the rest. activeOperator walks a table and returns the operator of the first flag that is on, or Off when none is. passesRange takes a value, an operator and two bounds, and answers through one switch. Because that switch has no default label, a compiler with the usual switch warnings can point out an operator that is added later and forgotten there.

The order of the tables matters, because the present chains give the first matching operator precedence. For dates that order is is, today and yesterday together, then before, after, between, notBetween, and isNot last. It is not the order in which DayOperators declares its members, so I take it from the ifs of passesDayTest. For sizes it is is, less, greater, between, notBetween. Probably the criteria never turn on two operators of one criterion, but I have no reason to let the outcome depend on that.

Today and yesterday need no operators of their own. The present code tests them with d == m, exactly as it tests is, so the day meant is already expected in modSecs or createdSecs. Mapping both flags to Is keeps this, and a comment above the tables says so, since a reader might otherwise look for a clock there.

With a modification day of 3800044800 and isModifiedToday on with modSecs at the same number, passesDayTest returns true through its first if. In the new form activeOperator finds isModifiedIs off, reaches isModifiedToday, returns Is, and passesRange compares the two equal numbers and returns true. If the file's day is 3800131200, one day later, both forms return false.

The bounds keep their meaning. Between includes both ends, so a size of exactly 1000 or exactly 2000 passes a between test on those numbers, and notBetween refuses both. If the two bounds come in reversed, between accepts nothing, in the old chain as in the new switch. I do not sort them, since that would change which items a search finds.

I considered keeping two functions and only replacing their bools with designated initialisers or an enum. That would cure the positional arguments, but the getters would still have to be turned into an operator by a hand-written chain for each criterion, and the comparison would still exist twice. Folding all the flags into one enum inside the criteria class would be cleaner still, but it would alter a header that other code depends on, and this problem can be solved in the filter alone.

The value types need some care. Dates are qint64 and the size bounds are quint64, so passesRange is a template over one type for the value and both bounds, and signed and unsigned values cannot be mixed by accident. For total and data size a lambda with a quint64 parameter fixes the type and reuses the operator looked up once. The resource call names quint64 explicitly, so it does not rest on deduction from the return type of rsrcSize().

The surrounding steps keep their order and their early exits. isDateModified and isDateCreated are still asked before any day is converted, and the resource-fork skip test still comes before the size comparisons. The cost stays small: the present code already calls every operator getter to fill the struct or the argument list, while the table walk stops at the first flag that is on. The one extra is that the size operator is looked up even when only the resource size is compared, and that costs a few inline getter calls.

Nothing changes for callers: checkForNoSameUniqueCriteria serves the walk and a set of filter tests, and its answers remain as they are. A test should pin each operator of both dates just below, at and just above its bounds, with today and yesterday included, and each size operator for total, data and resource size. Resource size deserves a case whose bounds differ from those of the data size, because a mixed-up table or bound would show there first.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ferrow {
 
@@ -45,43 +46,32 @@
     return type == fourCC("APPC") || type == fourCC("APPL") || type == fourCC("cdev");
 }
 
-// The day tests shared by the modification and creation dates. d and the
-// bounds are the starts of local days.
-struct DayOperators {
-    bool is, before, after, isNot, today, yesterday, between, notBetween;
-};
-
-bool passesDayTest(qint64 d, qint64 m, qint64 b, const DayOperators& op)
-{
-    if (op.is || op.today || op.yesterday)
-        return d == m;
-    if (op.before)
-        return d < m;
-    if (op.after)
-        return d > m;
-    if (op.between)
-        return m <= d && d <= b;
-    if (op.notBetween)
-        return d < m || d > b;
-    if (op.isNot)
-        return d != m;
-    return true;
-}
-
-// The five size operators on one value.
-bool passesSizeTest(quint64 t, quint64 v, quint64 w, bool is, bool less, bool greater, bool between,
-                    bool notBetween)
-{
-    if (is)
-        return t == v;
-    if (less)
-        return t < v;
-    if (greater)
-        return t > v;
-    if (between)
-        return v <= t && t <= w;
-    if (notBetween)
-        return t < v || t > w;
+// How a criterion compares an ordered value with its bounds. Off: none of
+// its operators is on, and every value passes.
+enum class RangeOperator { Off, Is, IsNot, Less, Greater, Between, NotBetween };
+
+// The one comparison behind the date and size criteria. Dates are compared
+// by the starts of local days, sizes in bytes. Between accepts both bounds,
+// NotBetween refuses both; the other operators read only low.
+template <typename Value>
+bool passesRange(Value value, RangeOperator op, Value low, Value high)
+{
+    switch (op) {
+    case RangeOperator::Is:
+        return value == low;
+    case RangeOperator::IsNot:
+        return value != low;
+    case RangeOperator::Less:
+        return value < low;
+    case RangeOperator::Greater:
+        return value > low;
+    case RangeOperator::Between:
+        return low <= value && value <= high;
+    case RangeOperator::NotBetween:
+        return value < low || value > high;
+    case RangeOperator::Off:
+        break;
+    }
     return true;
 }
 
@@ -110,6 +100,24 @@
     return c.isExtensionIs() || c.isExtensionNot();
 }
 
+// A flag of the criteria and the operator it turns on. Each date or size
+// criterion lists its flags in a table, in order of precedence.
+struct RangeFlag {
+    bool (QBZTSearchCriteria::*isOn)() const;
+    RangeOperator op;
+};
+
+// The operator of the first flag of the table that is on.
+template <std::size_t N>
+RangeOperator activeOperator(const QBZTSearchCriteria& c, const RangeFlag (&flags)[N])
+{
+    for (const RangeFlag& flag : flags) {
+        if ((c.*flag.isOn)())
+            return flag.op;
+    }
+    return RangeOperator::Off;
+}
+
 // 1. Visibility.
 bool passesVisibility(FilterPass& p)
 {
@@ -205,6 +213,30 @@
     return c.isFolderEmpty() == empty;
 }
 
+// The operators of the two file dates. Today and yesterday are tests "is":
+// the first bound is then the day meant.
+constexpr RangeFlag kModifiedOperators[] = {
+    {&QBZTSearchCriteria::isModifiedIs, RangeOperator::Is},
+    {&QBZTSearchCriteria::isModifiedToday, RangeOperator::Is},
+    {&QBZTSearchCriteria::isModifiedYesterday, RangeOperator::Is},
+    {&QBZTSearchCriteria::isModifiedBefore, RangeOperator::Less},
+    {&QBZTSearchCriteria::isModifiedAfter, RangeOperator::Greater},
+    {&QBZTSearchCriteria::isModifiedBetween, RangeOperator::Between},
+    {&QBZTSearchCriteria::isModifiedNotBetween, RangeOperator::NotBetween},
+    {&QBZTSearchCriteria::isModifiedNot, RangeOperator::IsNot},
+};
+
+constexpr RangeFlag kCreatedOperators[] = {
+    {&QBZTSearchCriteria::isCreatedIs, RangeOperator::Is},
+    {&QBZTSearchCriteria::isCreatedToday, RangeOperator::Is},
+    {&QBZTSearchCriteria::isCreatedYesterday, RangeOperator::Is},
+    {&QBZTSearchCriteria::isCreatedBefore, RangeOperator::Less},
+    {&QBZTSearchCriteria::isCreatedAfter, RangeOperator::Greater},
+    {&QBZTSearchCriteria::isCreatedBetween, RangeOperator::Between},
+    {&QBZTSearchCriteria::isCreatedNotBetween, RangeOperator::NotBetween},
+    {&QBZTSearchCriteria::isCreatedNot, RangeOperator::IsNot},
+};
+
 // 10. Modification date, by whole days. A date criterion whose text could
 // not be read lets no item through.
 bool passesModificationDate(FilterPass& p)
@@ -215,10 +247,7 @@
     if (!c.isDateModified())
         return true;
     const qint64 d = QBDateUtilities::sharedControl().convertDateOfCurrFile(p.item->modDate);
-    const DayOperators op{c.isModifiedIs(),      c.isModifiedBefore(), c.isModifiedAfter(),
-                          c.isModifiedNot(),     c.isModifiedToday(),  c.isModifiedYesterday(),
-                          c.isModifiedBetween(), c.isModifiedNotBetween()};
-    return passesDayTest(d, c.modSecs(), c.modBetweenSecs(), op);
+    return passesRange(d, activeOperator(c, kModifiedOperators), c.modSecs(), c.modBetweenSecs());
 }
 
 // 11. Creation date.
@@ -230,10 +259,7 @@
     if (!c.isDateCreated())
         return true;
     const qint64 d = QBDateUtilities::sharedControl().convertDateOfCurrFile(p.item->createDate);
-    const DayOperators op{c.isCreatedIs(),      c.isCreatedBefore(), c.isCreatedAfter(),
-                          c.isCreatedNot(),     c.isCreatedToday(),  c.isCreatedYesterday(),
-                          c.isCreatedBetween(), c.isCreatedNotBetween()};
-    return passesDayTest(d, c.createdSecs(), c.createdBetweenSecs(), op);
+    return passesRange(d, activeOperator(c, kCreatedOperators), c.createdSecs(), c.createdBetweenSecs());
 }
 
 // 12. Image content: sets or clears the flag.
@@ -243,6 +269,23 @@
     return true;
 }
 
+// The operators of the total and data sizes, and those of the resource size.
+constexpr RangeFlag kSizeOperators[] = {
+    {&QBZTSearchCriteria::isSizeIs, RangeOperator::Is},
+    {&QBZTSearchCriteria::isSizeLess, RangeOperator::Less},
+    {&QBZTSearchCriteria::isSizeGreater, RangeOperator::Greater},
+    {&QBZTSearchCriteria::isSizeBetween, RangeOperator::Between},
+    {&QBZTSearchCriteria::isSizeNotBetween, RangeOperator::NotBetween},
+};
+
+constexpr RangeFlag kResourceSizeOperators[] = {
+    {&QBZTSearchCriteria::isResSizeIs, RangeOperator::Is},
+    {&QBZTSearchCriteria::isResSizeLess, RangeOperator::Less},
+    {&QBZTSearchCriteria::isResSizeGreater, RangeOperator::Greater},
+    {&QBZTSearchCriteria::isResSizeBetween, RangeOperator::Between},
+    {&QBZTSearchCriteria::isResSizeNotBetween, RangeOperator::NotBetween},
+};
+
 // 13. Sizes; an image compared by its pixels skips them.
 bool passesSizes(FilterPass& p)
 {
@@ -254,17 +297,18 @@
         return false;
     if (c.isSkipResource() && !(item->rsrcSize() > c.skipResourceValue()))
         return false;
-    if (c.isTotalSize()
-        && !passesSizeTest(item->dataSize + item->rsrcSize(), c.sizeValue(), c.sizeBetweenValue(), c.isSizeIs(),
-                           c.isSizeLess(), c.isSizeGreater(), c.isSizeBetween(), c.isSizeNotBetween()))
-        return false;
-    if (c.isDataSize()
-        && !passesSizeTest(item->dataSize, c.sizeValue(), c.sizeBetweenValue(), c.isSizeIs(), c.isSizeLess(),
-                           c.isSizeGreater(), c.isSizeBetween(), c.isSizeNotBetween()))
+    // The total and the data size share their operator and bounds.
+    const RangeOperator sizeOperator = activeOperator(c, kSizeOperators);
+    const auto passesSize = [&c, sizeOperator](quint64 size) {
+        return passesRange(size, sizeOperator, c.sizeValue(), c.sizeBetweenValue());
+    };
+    if (c.isTotalSize() && !passesSize(item->dataSize + item->rsrcSize()))
+        return false;
+    if (c.isDataSize() && !passesSize(item->dataSize))
         return false;
     return !c.isResourceSize()
-        || passesSizeTest(item->rsrcSize(), c.sizeResValue(), c.sizeResBetweenValue(), c.isResSizeIs(),
-                          c.isResSizeLess(), c.isResSizeGreater(), c.isResSizeBetween(), c.isResSizeNotBetween());
+        || passesRange<quint64>(item->rsrcSize(), activeOperator(c, kResourceSizeOperators), c.sizeResValue(),
+                                c.sizeResBetweenValue());
 }
 
 bool isFontItem(FilterPass& p)
